The kit's header promises that a box shows no "-0" and that a number that is not finite fails the step before anything is written. The number tests do not check this for small negatives that are cut or rounded to zero, or for infinity and NaN. Please cover these cases, including an infinite window-level value, because a student would see any slip directly in a box.

The rounding checks around this spot write 0.375 to two places and expect "0.38", with "0.12" checked just before it. Both are positive ties, so they say nothing about the sign of a result that vanishes. The MaybeNumber test does write a negative zero and expects "0", but there the zero is assigned directly and goes through WriteBox. The header of the box functions promises more: no box shows "nan", "inf" or "-0", and a value that is not finite throws platform::StepFailure before the box is touched.

The risk with the sign is that each writer reaches zero in its own way. WriteCut shortens the decimal text, so -0.0012 cut to two characters is "-0" unless the sign is dropped. WriteRounded and WriteFixed4 round the number first, and -0.004 at two places or -0.00004 at four places becomes a negative zero. I therefore want one case per writer, each followed by a negative value that keeps a digit. -0.0012 cut to six characters must stay "-0.001", -0.006 rounds to "-0.01", and -0.49383 gives "-0.4938". Without these partners, a writer that always dropped the sign would pass. They also change the box's text between the zeros, so a "0" left over from the previous write cannot satisfy the next check.

For values that are not finite, checking only the exception is too weak, since a writer could empty the box and then throw. I put "7" in Text3, try positive infinity, negative infinity and NaN through WriteBox, WriteReadBack, WriteRounded, WriteCut and WriteFixed4, and expect "7" to remain each time. Counting the runs of Change adds something the final text cannot show: a box that is overwritten and then restored would still read "7", but the count would no longer be 0.

MaybeNumber has its own WriteBox overload, so it deserves its own check. Its assignment accepts any double, which means infinity makes it non-empty, and the refusal has to come at the write. Today the test goes straight from the "0" it has just read to Clear. With infinity set in between, the write must throw and the box must still show "0". After Clear, a + 2.5 must be 2.5 again, which pins that the infinite value is really gone and not merely flagged as empty.

I keep the sign cases and the refusals in separate BoxWrites tests, so that a failure names the rule that broke. I leave out cuts such as "-0." or "-0.0", because the header does not spell out their exact text and I would be guessing at it. No new include is needed: std::numeric_limits is already used in these tests, and platform::StepFailure is the type the kit throws for a failed step.

@@ -45,6 +45,40 @@
   EXPECT_EQ(w.Text3->Text(), "0.12");
   topics::WriteRounded(w.Text3, 0.375, 2);
   EXPECT_EQ(w.Text3->Text(), "0.38");
+}
+
+TEST(BoxWrites, NegativesThatVanishShowNoSign) {
+  practice w;
+  // Each zero is followed by a negative that keeps a digit, and so keeps its sign.
+  topics::WriteCut(w.Text3, -0.0012, 2);
+  EXPECT_EQ(w.Text3->Text(), "0");
+  topics::WriteCut(w.Text3, -0.0012, 6);
+  EXPECT_EQ(w.Text3->Text(), "-0.001");
+  topics::WriteRounded(w.Text3, -0.004, 2);
+  EXPECT_EQ(w.Text3->Text(), "0");
+  topics::WriteRounded(w.Text3, -0.006, 2);
+  EXPECT_EQ(w.Text3->Text(), "-0.01");
+  topics::WriteFixed4(w.Text3, -0.00004);
+  EXPECT_EQ(w.Text3->Text(), "0");
+  topics::WriteFixed4(w.Text3, -0.49383);
+  EXPECT_EQ(w.Text3->Text(), "-0.4938");
+}
+
+TEST(BoxWrites, NotFiniteFailsBeforeTheBoxIsTouched) {
+  practice w;
+  w.Text3->setText("7");
+  int changes = 0;
+  w.Text3->Change = [&] { ++changes; };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(topics::WriteBox(w.Text3, v), platform::StepFailure) << v;
+    EXPECT_THROW(topics::WriteReadBack(w.Text3, v), platform::StepFailure) << v;
+    EXPECT_THROW(topics::WriteRounded(w.Text3, v, 2), platform::StepFailure) << v;
+    EXPECT_THROW(topics::WriteCut(w.Text3, v, 4), platform::StepFailure) << v;
+    EXPECT_THROW(topics::WriteFixed4(w.Text3, v), platform::StepFailure) << v;
+    EXPECT_EQ(w.Text3->Text(), "7") << v;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(MaybeNumber, EmptyComputesAsZeroAndWritesNothing) {
@@ -60,7 +94,13 @@
   EXPECT_FALSE(a.IsEmpty());
   topics::WriteBox(w.Text3, a);
   EXPECT_EQ(w.Text3->Text(), "0");
+  // Infinity can be set but not written: the box keeps what it showed.
+  a = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_THROW(topics::WriteBox(w.Text3, a), platform::StepFailure);
+  EXPECT_EQ(w.Text3->Text(), "0");
   a.Clear();
+  EXPECT_EQ(a + 2.5, 2.5);
   EXPECT_TRUE(a.IsEmpty());
 }
 
